Standard output is not switched reliably between console and start-up log. If the program starts with standard output closed, or a descriptor cannot be duplicated, printed lines and decoder messages can end up in startup.log for good. An exception during construction leaves the log in place, and a decoder message from another thread can be lost while the log ends.

We want standard output to return to where it led before, and decoder messages to stay out of the log. With no standard output at start, output should be discarded. If the console cannot be kept, lines should stay there instead of being logged.

StartLogging puts the log on descriptor 1 and keeps a duplicate of the old descriptor in g_iConsoleFd. That one integer has two meanings: it says where the console is, and whether the log is active. StopLogging and FreeImageErrorHandler rely on both meanings, IsLogging on the second. As soon as the integer is wrong, all three are wrong with it.

The first way to get it wrong is a failed duplicate. The present code assigns the result of ::dup(STDOUT_FILENO) without checking it and then calls ::dup2(iLog, STDOUT_FILENO) regardless. Suppose the process has one free descriptor left after the log is open. The first dup takes it for iLog, the second returns -1, and dup2 still succeeds because it needs no new number. Standard output now leads to the log while g_iConsoleFd is -1.

From there IsLogging answers false and StopLogging returns at its first line, so the console never comes back. FreeImageErrorHandler picks STDOUT_FILENO because g_iConsoleFd is negative, and its message goes into the log, although its own comment promises the opposite. With the new lines the console is copied first. If that copy fails, SwitchToLog returns before it touches descriptor 1, so the lines stay on the console and IsLogging is right to say false.

The second way is a start with descriptor 1 closed. Take 0 and 2 as open and call StartLogging directly. The log file probably receives number 1, because open hands out the lowest free one. Then iLog becomes 3 and g_iConsoleFd becomes 4, and both of them are the log. When the local log object goes out of scope it probably closes its handle, which is number 1, so printed lines fail. Decoder messages go through 4 into the log, and StopLogging finally makes the log the permanent standard output.

The remedy is to make sure descriptor 1 is occupied before anything else is opened. Ensure asks for its flags with F_GETFD and, only on EBADF, opens "/dev/null" for writing. In the example that open returns 1 itself, and nothing more is needed. If 0 is closed too, the open returns 0, so the code redirects 1 to it and closes 0 again. The log file then gets a number of its own, the saved console is the null device, and StopLogging returns standard output to that.

Calling Ensure only in StartLogging would be too late for the real program. The constructor creates the application object first, and that object probably opens descriptors for the display connection. One of them could take number 1 and would then be mistaken for the console. So the constructor calls Ensure before the application object exists. StartLogging calls it as well, since the start-up tests use that function on its own.

I considered keeping a separate "no console" state and closing descriptor 1 again when the log ends. That restores the exact starting condition, but it also restores the hazard, because the next file opened would take number 1 and receive whatever std::cout prints. The null device avoids this and leaves one kind of saved descriptor to handle. The visible difference is that a program started without standard output now has one that discards its output.

The third weakness is between threads. Decoder messages can arrive from any thread, and FreeImageErrorHandler reads g_iConsoleFd without synchronisation. If it has read 5 and StopLogging closes 5 before the write, the write fails and the loop drops the message. A std::atomic integer would not help, because the descriptor can still be closed between the load and the write. The choice of the descriptor and the whole write loop therefore have to be under the same lock as the switch, which is why the state moves into a small class with a mutex.

The price of that lock is that a slow console can make StopLogging wait until a message has been written. I accept that, since the messages are short. Nothing called under the lock comes back into the class, so it cannot deadlock on itself. The write loop also treats an interrupted write as the end today, because any n <= 0 breaks out. The new loop retries on EINTR and still gives up on other errors, so an unusable console cannot hold it forever.

The fourth gap is an exception in the constructor. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor does about the log is not reached, and descriptor 1 stays on the log. A local CLoggingScope starts the log where StartLogging is called now and gives the console back during unwinding. After both timers are set, Complete tells it to leave the log running, because on the normal path FinishLog ends it.

Redirect is the one place that calls dup2. It retries on EINTR and calls std::cout.clear() after success. Today the state is cleared only in StopLogging, so a std::cout that had already failed on its old target would write nothing to the log. If returning to the console fails for another reason, the saved descriptor is kept, so a later StopLogging can try again, whereas the present code closes it without looking at the result.

The copy of the console is made with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The minimum keeps it from landing on a closed standard input or standard error. The flag means that a program started while the log runs does not inherit the extra descriptor. Descriptor 1 itself comes from dup2, which does not set that flag, so children still receive standard output as before. The intermediate duplicate of the log handle is no longer needed, because dup2 can take log.File().handle() directly.

The names StartLogging, StopLogging, IsLogging and FreeImageErrorHandler keep their signatures, so the header needs no change. The text of a decoder message is still assembled in FreeImageErrorHandler, and outside logging it still goes to STDOUT_FILENO. The tests that compare the captured output of "broken file" should therefore see the same bytes. A log that cannot be opened or committed still leaves the lines on the console.

A test should close descriptor 1, call StartLogging, print a line, send a decoder message and call StopLogging. The log should hold the line and not the message, and a line printed afterwards must not reach the file. A second test can lower the descriptor limit so that the log opens but the console copy fails, then check that IsLogging is false and that output still arrives at the original target. The race is harder to force, but a thread sending messages while the log is started and stopped repeatedly should find every message on the console in full.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 #include "calc/KQ_calc.h"
 #include "calc/decodermessages.h"
@@ -28,49 +30,157 @@
 
 namespace {
 
-// The console's descriptor while the log holds standard output; -1 otherwise.
-int g_iConsoleFd = -1;
-
-const char* const g_szSeparator = "_____________________________________________________________";
-
-}  // namespace
-
-QString ApplicationIdentifier()
-{
-    return QString("Brivanto %1-3BF7CE82").arg(200, 0, 10, QChar(' '));
-}
-
-void StartLogging()
-{
-    if (g_iConsoleFd >= 0) return;
+// The program's standard output: it leads to the console, or to the log while that holds it.
+// Decoder messages ask for the console from any thread, so every use of its descriptor is
+// under the lock.
+class CStandardOutput {
+public:
+    // Opens the null device as standard output when the program was started without one;
+    // otherwise the next file opened would take its number and receive every printed line.
+    void Ensure();
+    // Leads standard output to the file behind iLog, which stays the caller's. When the
+    // console cannot be kept for later, standard output stays on it.
+    void SwitchToLog(int iLog);
+    // Gives standard output back to the console; nothing happens when it is there already.
+    void SwitchToConsole();
+    bool IsOnLog() const;
+    // Writes the text to the console, also while the log holds standard output.
+    void WriteToConsole(const QByteArray& text);
+
+private:
+    // Makes standard output lead where iFd leads; false leaves it as it was.
+    static bool Redirect(int iFd);
+    static void Flush();
+
+    mutable std::mutex m_Mutex;
+    // The console's descriptor while the log holds standard output; -1 otherwise.
+    int m_iConsoleFd = -1;
+};
+
+void CStandardOutput::Ensure()
+{
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (::fcntl(STDOUT_FILENO, F_GETFD) >= 0 || errno != EBADF) return;
+    const int iNull = ::open("/dev/null", O_WRONLY);
+    // The lowest free number is often standard output's own already.
+    if (iNull < 0 || iNull == STDOUT_FILENO) return;
+    Redirect(iNull);
+    ::close(iNull);
+}
+
+void CStandardOutput::SwitchToLog(int iLog)
+{
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_iConsoleFd >= 0) return;
+    Flush();
+    // Above the three standard descriptors, and not handed on to programs started meanwhile.
+    const int iConsole = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (iConsole < 0) return;
+    if (Redirect(iLog))
+        m_iConsoleFd = iConsole;
+    else
+        ::close(iConsole);
+}
+
+void CStandardOutput::SwitchToConsole()
+{
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_iConsoleFd < 0) return;
+    Flush();
+    // The console's descriptor is kept after a failure, so that a later call can try again.
+    if (!Redirect(m_iConsoleFd)) return;
+    ::close(m_iConsoleFd);
+    m_iConsoleFd = -1;
+}
+
+bool CStandardOutput::IsOnLog() const
+{
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_iConsoleFd >= 0;
+}
+
+void CStandardOutput::WriteToConsole(const QByteArray& text)
+{
+    // Held for the whole text: the descriptor must not be closed between two writes.
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    std::fflush(stdout);
+    const int iFd = m_iConsoleFd >= 0 ? m_iConsoleFd : STDOUT_FILENO;
+    qsizetype iDone = 0;
+    while (iDone < text.size()) {
+        const ssize_t n = ::write(iFd, text.constData() + iDone, size_t(text.size() - iDone));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        iDone += n;
+    }
+}
+
+bool CStandardOutput::Redirect(int iFd)
+{
+    while (::dup2(iFd, STDOUT_FILENO) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A stream that failed on the old target starts afresh on the new one.
+    std::cout.clear();
+    return true;
+}
+
+void CStandardOutput::Flush()
+{
     std::cout.flush();
     std::fflush(stdout);
+}
+
+CStandardOutput g_StandardOutput;
+
+// Starts the log and ends it again when start-up is left by an exception: the destructor of
+// the half-built start-up object does not run then.
+class CLoggingScope {
+public:
+    CLoggingScope() { StartLogging(); }
+    ~CLoggingScope()
+    {
+        if (!m_bComplete) StopLogging();
+    }
+    CLoggingScope(const CLoggingScope&) = delete;
+    CLoggingScope& operator=(const CLoggingScope&) = delete;
+
+    // Start-up is through; the log runs on beyond this scope.
+    void Complete() { m_bComplete = true; }
+
+private:
+    bool m_bComplete = false;
+};
+
+const char* const g_szSeparator = "_____________________________________________________________";
+
+}  // namespace
+
+QString ApplicationIdentifier()
+{
+    return QString("Brivanto %1-3BF7CE82").arg(200, 0, 10, QChar(' '));
+}
+
+void StartLogging()
+{
+    if (g_StandardOutput.IsOnLog()) return;
+    // Before the log is opened, so that its file never takes standard output's number.
+    g_StandardOutput.Ensure();
     // A fresh file takes the log's place at once (never written through a link, never a FIFO
     // or device opened) and is written on as the start goes.
     SafeFile::CReplacement log(BundlePaths::UserFolder() + "startup.log");
     // Without a log file the lines stay on the console.
     if (!log.IsOpen() || !log.Commit()) return;
-    const int iLog = ::dup(log.File().handle());
-    if (iLog < 0) return;
-    g_iConsoleFd = ::dup(STDOUT_FILENO);
-    ::dup2(iLog, STDOUT_FILENO);
-    ::close(iLog);
+    g_StandardOutput.SwitchToLog(log.File().handle());
 }
 
 void StopLogging()
 {
-    if (g_iConsoleFd < 0) return;
-    std::cout.flush();
-    std::fflush(stdout);
-    ::dup2(g_iConsoleFd, STDOUT_FILENO);
-    ::close(g_iConsoleFd);
-    g_iConsoleFd = -1;
-    std::cout.clear();
+    g_StandardOutput.SwitchToConsole();
 }
 
 bool IsLogging()
 {
-    return g_iConsoleFd >= 0;
+    return g_StandardOutput.IsOnLog();
 }
 
 void FreeImageErrorHandler(FREE_IMAGE_FORMAT fif, const char* szMessage)
@@ -82,14 +192,7 @@
         text += QByteArray(szFormat ? szFormat : "") + " Format\n";
     }
     text += QByteArray(szMessage ? szMessage : "") + "\n ***\n";
-    std::fflush(stdout);
-    const int iFd = g_iConsoleFd >= 0 ? g_iConsoleFd : STDOUT_FILENO;
-    qsizetype iDone = 0;
-    while (iDone < text.size()) {
-        const ssize_t n = ::write(iFd, text.constData() + iDone, size_t(text.size() - iDone));
-        if (n <= 0) break;
-        iDone += n;
-    }
+    g_StandardOutput.WriteToConsole(text);
 }
 
 void RouteTiffMessages()
@@ -102,6 +205,9 @@
 
 CBrivantoStartup::CBrivantoStartup(int& argc, char** argv)
 {
+    // Before anything is opened: no descriptor of the application may become standard output.
+    g_StandardOutput.Ensure();
+
     // The application object; from here on an open request waits in it.
     const QString strId = ApplicationIdentifier();
     m_pApplication = std::make_unique<HDRApplication>(argc, argv, strId);
@@ -113,8 +219,8 @@
     m_pPluginSettings->Settings().setValue("ApplicationPath", QCoreApplication::applicationDirPath());
     m_pPluginSettings->Save();
 
-    // The log.
-    StartLogging();
+    // The log; an exception from here on gives standard output back to the console.
+    CLoggingScope logging;
     std::cout << "Programm-ID: " << strId.toStdString() << std::endl;
 
     // Relative data paths are relative to the application folder.
@@ -171,6 +277,9 @@
     // Splash and window change over together, 2.5 s after the window was built.
     QTimer::singleShot(2500, m_pSplash.get(), &QSplashScreen::close);
     QTimer::singleShot(2500, m_pMainWindow.get(), &QWidget::show);
+
+    // Every step is done; FinishLog ends the log.
+    logging.Complete();
 }
 
 CBrivantoStartup::~CBrivantoStartup()
